`flush_vwc_pds` takes a time bound, but the bound does not cover the question that comes before each flush, whether the drive's write cache is on. That question goes to the drives one after another with no limit. A single drive that never answers it therefore holds up the caller, and no other member is flushed. With a bound, a member that has not answered the question and finished its flush in time should count as failed, without delaying the other members. The log should also say when such a late flush finally ends. Deallocation must behave as it does today.

`flush_vwc_pds` works in two phases. It first walks the members on the caller's thread and calls `get_vwc` for each one that is online or rebuilding, collecting a job for every drive whose cache is on. Only after that loop does it start the jobs, either through a `TaskGroup` or through `run_within` with `*bound_ms`. The bound therefore begins to count after every cache setting has been read.

That order defeats the purpose of the bound. `get_vwc` has a status to return, and its interface describes that as the request's status, so it probably talks to the device just as the flush does. A drive that has stopped answering is as likely to hang there as in `flush_cache`. The GPU thread calls this function with a bound for every drive group, so one silent drive can hold up that thread for as long as the read takes.

Take PD0, PD1 and PD2, all online with the cache on, a bound of 5000 ms, and a PD1 that never answers `get_vwc`. Today the loop queues a job for PD0 and then blocks on PD1. PD0's flush has not been started, because jobs start only after the loop, and PD2 is never asked. The function does not return, and no error is logged.

With the setting read inside each member's job, the same input gives a different result. PD0 and PD2 read their settings and flush at once, each on its own thread. After 5000 ms PD1 has no result, so the log says that PD1 did not answer its cache flush within 5 s, and the function returns -1. PD1's job goes on alone.

The serial read also costs time when every drive is healthy but slow. If each of the three drives needs 2 s to report its setting, 6 s pass before the first flush begins, and the 5 s bound starts only then. With one job per member the three reads overlap, so the flushes begin after about 2 s, and those 2 s count against the bound.

I considered bounding the reads as a separate round and then bounding the flushes with whatever time is left. That needs arithmetic on the remaining time, and it makes every fast drive wait for the slowest read before its flush can start. One job that reads the setting and then flushes is simpler, and it gives each drive a single deadline.

The late case needs the same handling that `deallocate_members` already has: log the silent member, then register an action with `BoundedJobs::when_ended` so that the log also says when the job is over. The flush uses plain `run_within` today and never reports that end. Rather than write the loop a second time, I move it into `run_member_jobs`, which takes the jobs with their drive ids, the optional bound and two callbacks for a late member. Both steps then follow the same rules.

For deallocation the results have to stay exactly as they are. With a bound, a missing answer still outranks an ordinary error, because the caller gives up the group on `kPdNoAnswer` instead of initialising it. Among ordinary errors the first is kept, so 0, -5 and -2 still give -5. The first silent member in list order is still the one stored in `unanswered_pd`, since the callback sets that field only while it is negative. Without a bound, `wait_all` decides the result as before.

The order of the two log lines for a late member matters too. If the end were registered first, a job finishing at that moment could report its end before anyone had said it was late. `run_member_jobs` therefore calls `silent` before `when_ended`, which is the order deallocation has now.

Lifetime is the main hazard of moving `get_vwc` into a job. A late job can outlive the call and possibly the group, so it must not capture `this`. It holds the drive by shared pointer and the group's id by value, and the `ended` callback likewise holds only the id. The member's state is still read in the loop on the caller's thread, so a late job does not decide from a state that changed in the meantime.

If `get_vwc` answers after the bound and reports the cache on, the job still sends the flush. I keep it that way because a late flush only puts data onto the medium, and the function's contract already lets an overdue flush go on alone. The job may also log at that point, as `flush_cache` probably does on a failure. Whether logging outlives these threads at service shutdown still has to be checked.

A drive whose setting cannot be read, or whose cache is off, is still skipped without failing the flush: its job returns 0. Two outcomes do change for such a drive. If its answer comes only after the bound, it counts as failed, because by then nobody knows whether its cache holds data. And since it now has a thread of its own, a failure to start that thread gives -1, where today it would need no thread at all. I think both are right, as the state of the cache is unknown in each case.

Without a bound the function still waits for every member and returns 0 or -1. The only difference there is that the settings are read side by side, each on its drive's own thread. The messages for a skipped drive and for a started flush keep their text, but lines about different drives may now appear in any order, so nothing should depend on member order in the log.

A test should use a fake member whose `get_vwc` blocks until it is released, next to a healthy member with the cache on. With a short bound the call must return -1 while the first is still blocked, and the healthy one must have been flushed. After the release, the blocked job should finish without touching the group. A second test should let `get_vwc` fail at once and expect 0 with no flush sent. For deallocation, a mix of one failed and one silent member should still yield no group, with the silent member named in the bound.

@@ -4,11 +4,13 @@
  * may empty the members, resets those that are not NVMe and then constructs the object, whose
  * constructor stages the first state. Virtual drives are laid one behind another: `used` counts
  * the blocks given out and is also the offset the next drive must have, while `free` moves against
- * it. Work on several members is handed out as one job per member, with or without a time bound.
+ * it. Work on several members is handed out as one job per member, with or without a time bound;
+ * the job holds every request the step makes of its drive, so that a bound covers them all.
  */
 #include "drives/drive_group.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -42,6 +44,50 @@
   return std::any_of(members.begin(), members.end(), [](const auto& pd) { return pd->get_type_flag(); });
 }
 
+// One member's part of a step. The work runs on a thread of its own and, with a bound, may outlive
+// the step and the group, so it holds what it needs by value.
+struct MemberJob {
+  int pd_id;
+  TaskGroup::Job work;
+};
+
+// What to do about a member that has not answered within the bound, given its id: `silent` at once
+// on the caller's thread, `ended` when its job is over, which may be on the job's own thread.
+struct LateMember {
+  std::function<void(int)> silent;
+  std::function<void(int)> ended;
+};
+
+// Runs the jobs all at once: 0 when every one gave 0, kPdNoAnswer when one did not answer within the
+// bound, else the error of a job that failed.
+std::int32_t run_member_jobs(std::vector<MemberJob> jobs, std::optional<std::uint64_t> bound_ms,
+                             const LateMember& late) {
+  std::vector<TaskGroup::Job> work;
+  for (auto& job : jobs) work.push_back(std::move(job.work));
+  if (!bound_ms) {
+    TaskGroup tasks;
+    for (auto& job : work) tasks.add(std::move(job));
+    return tasks.wait_all();
+  }
+  BoundedJobs run(std::move(work));
+  const std::vector<std::optional<std::int32_t>> results = run.wait_within(*bound_ms);
+  std::int32_t result = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // A missing answer replaces an error found earlier, since a caller may treat it differently.
+    if (!results[i].has_value()) {
+      const int pd_id = jobs[i].pd_id;
+      // First `silent`, so that the end of a job is never reported before its lateness.
+      late.silent(pd_id);
+      run.when_ended(i, [ended = late.ended, pd_id] { ended(pd_id); });
+      result = kPdNoAnswer;
+    } else if (*results[i] != 0 && result == 0) {
+      // Keeps the first error only: results of 0, -5 and -2 give -5.
+      result = *results[i];
+    }
+  }
+  return result;
+}
+
 // Empties every member's data (deallocated blocks read back as zeros): 0
 // when all succeeded. Each member keeps the metadata copies it had, so until
 // the new group is stored it is still the free drive it was. With a bound, a
@@ -51,36 +97,21 @@
   // Each job holds its own shared pointer to the drive, so a deallocation that outlives the bound
   // still has a live object to work on. A member that is not online yields -2, which makes the
   // whole step count as failed.
-  std::vector<TaskGroup::Job> jobs;
+  std::vector<MemberJob> jobs;
   for (const auto& pd : members) {
-    jobs.push_back([pd]() -> std::int32_t {
+    jobs.push_back(MemberJob{pd->pd_id(), [pd]() -> std::int32_t {
       return pd->state() == kvapi::PDS_ONLINE ? pd->dealloc_keeping_metadata() : -2;
-    });
-  }
-  if (!bound) {
-    TaskGroup tasks;
-    for (auto& job : jobs) tasks.add(std::move(job));
-    return tasks.wait_all();
-  }
-  BoundedJobs run(std::move(jobs));
-  const std::vector<std::optional<std::int32_t>> results = run.wait_within(bound->ms);
-  int result = 0;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    // A missing answer replaces an error found earlier, since the caller treats it differently: it
-    // gives up the group instead of initialising it. Of several silent members, the first in list
-    // order is the one named in the bound.
-    if (!results[i].has_value()) {
-      const int pd_id = members[i]->pd_id();
-      spdlog::error("PD{}: did not answer its deallocation within {} s", pd_id, bound->ms / 1000);
-      run.when_ended(i, [pd_id] { spdlog::info("PD{}: its deallocation has ended", pd_id); });
-      if (bound->unanswered_pd < 0) bound->unanswered_pd = pd_id;
-      result = kPdNoAnswer;
-    } else if (*results[i] != 0 && result == 0) {
-      // Keeps the first error only: results of 0, -5 and -2 give -5.
-      result = *results[i];
-    }
-  }
-  return result;
+    }});
+  }
+  // On a missing answer the caller gives up the group instead of initialising it. Of several silent
+  // members, the first in list order is the one named in the bound.
+  const LateMember late{
+      [bound](int pd_id) {
+        spdlog::error("PD{}: did not answer its deallocation within {} s", pd_id, bound->ms / 1000);
+        if (bound->unanswered_pd < 0) bound->unanswered_pd = pd_id;
+      },
+      [](int pd_id) { spdlog::info("PD{}: its deallocation has ended", pd_id); }};
+  return run_member_jobs(std::move(jobs), bound ? std::optional<std::uint64_t>(bound->ms) : std::nullopt, late);
 }
 
 void reset_non_nvme_members(const PhysicalDriveList& members) {
@@ -95,6 +126,20 @@
     });
   }
   tasks.wait_all();
+}
+
+// Flushes the drive's write cache when it is on: 0, also for a drive that is skipped, or the flush's
+// status. Runs as a member's job, so reading the setting counts against the bound as well.
+std::int32_t flush_if_vwc_on(int dg_id, KalvoPhysicalDrive& pd) {
+  bool enabled = false;
+  // A drive whose cache setting cannot be read is skipped like one with the cache off; it does
+  // not make the flush fail.
+  if (pd.get_vwc(enabled) != 0 || !enabled) {
+    spdlog::debug("DG{}: PD{} vwc not enabled; skip flush", dg_id, pd.pd_id());
+    return 0;
+  }
+  spdlog::info("DG{}: flush vwc-on PD{}", dg_id, pd.pd_id());
+  return pd.flush_cache();
 }
 
 }  // namespace
@@ -251,39 +296,21 @@
 }
 
 int KalvoDriveGroup::flush_vwc_pds(std::optional<std::uint64_t> bound_ms) {
-  std::vector<TaskGroup::Job> flushes;
-  // Runs parallel to `flushes`: entry i names the drive of job i, which differs from its place in
-  // `members` once a drive has been skipped.
-  std::vector<int> flushed;
+  std::vector<MemberJob> jobs;
   for (const auto& pd : members) {
+    // The state is read here and not in the job, which may still run after this call has returned.
     if (pd->state() != kvapi::PDS_ONLINE && pd->state() != kvapi::PDS_REBUILD) continue;
-    bool enabled = false;
-    // A drive whose cache setting cannot be read is skipped like one with the cache off; it does
-    // not make the flush fail.
-    if (pd->get_vwc(enabled) != 0 || !enabled) {
-      spdlog::debug("DG{}: PD{} vwc not enabled; skip flush", id, pd->pd_id());
-      continue;
-    }
-    spdlog::info("DG{}: flush vwc-on PD{}", id, pd->pd_id());
-    flushes.push_back([pd]() -> std::int32_t { return pd->flush_cache(); });
-    flushed.push_back(pd->pd_id());
-  }
-  if (!bound_ms) {
-    TaskGroup tasks;
-    for (auto& flush : flushes) tasks.add(std::move(flush));
-    return tasks.wait_all() == 0 ? 0 : -1;
-  }
-  const std::vector<std::optional<std::int32_t>> results = run_within(std::move(flushes), *bound_ms);
-  int result = 0;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    // An empty optional does not equal 0, so a missing answer falls through to the error branch
-    // along with the real failures.
-    if (results[i] == 0) continue;
-    if (!results[i])
-      spdlog::error("DG{}: PD{} did not answer its cache flush within {} s", id, flushed[i], *bound_ms / 1000);
-    result = -1;
-  }
-  return result;
+    // The group's id goes in by value, since a late job may outlive the group.
+    jobs.push_back(
+        MemberJob{pd->pd_id(), [pd, dg_id = id]() -> std::int32_t { return flush_if_vwc_on(dg_id, *pd); }});
+  }
+  const LateMember late{
+      [dg_id = id, bound_ms](int pd_id) {
+        spdlog::error("DG{}: PD{} did not answer its cache flush within {} s", dg_id, pd_id, *bound_ms / 1000);
+      },
+      [dg_id = id](int pd_id) { spdlog::info("DG{}: PD{} late cache flush has ended", dg_id, pd_id); }};
+  // A missing answer comes back as kPdNoAnswer and so counts as a failure like any other.
+  return run_member_jobs(std::move(jobs), bound_ms, late) == 0 ? 0 : -1;
 }
 
 VirtualDrive* KalvoDriveGroup::create_vd(const kvapi::VirtualDriveConfig& record) {
